When a server answers a remote console command with a long listing, its datagrams arrive in a burst, and any that do not fit in the system's default receive buffer are lost silently. Give the console's socket more room, as far as the system permits, so long output is less likely to have gaps.

`Open` calls `Reconnect` and `SendBytes` in one condition and never touches the size of the socket's receive buffer, so the console probably runs with whatever the system gives by default. Output comes as plain UDP datagrams, which nobody sends again. The reading side probably takes a bounded number of datagrams per wake so that the window stays responsive, which means the rest of a burst has to wait in the system's buffer. When that buffer is full, further datagrams are dropped and the operator sees a listing with a hole in it and no sign of one.

Reading more datagrams per wake would not solve this, because the burst can also arrive while the window thread is busy elsewhere, and it would weaken the protection against a flooding peer. Asking the system for a larger buffer covers both situations and leaves the reading pace alone. I ask for 1024 * 1024 bytes, which is generous for text output and still modest for a single console. The request has to come after `Reconnect`, since the option needs an open socket, and before the challenge request, so that the room is there before the first answer. That is why the combined condition in `Open` splits in two; either failure still returns false.

Suppose the default buffer is 212992 bytes and a server sends 300 datagrams of 1400 bytes while the window thread is busy. That is 420000 bytes of payload, so today a good part is lost. With the new lines 212992 is below 1048576, so the larger size is requested, and if the system grants it in full the payload fits with room for bookkeeping. If the buffer is already 4194304 bytes, the comparison is false and the size is not touched.

The system may grant less than requested or refuse. I do not make `Open` fail for that, because a console with a smaller buffer still works. A test should therefore not expect an exact size, which differs between systems; it can check that `Open` still succeeds and that the challenge request still goes out. Whether `Reconnect` already sets this option still has to be checked, though reading the current size first makes that harmless.

@@ -2,11 +2,25 @@
 #include "rcon/rcon_socket.h"
 
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 
 // How many challenge requests go out before the server is taken for one that wants none.
 constexpr int kChallengeRequests = 2;
+
+// How many bytes of unread datagrams the system is asked to hold. A long output comes as a
+// burst, and what does not fit while the window thread is busy is lost.
+constexpr int kReceiveBufferBytes = 1024 * 1024;
+
+// Asks for a receive buffer of that size; one already that large is left alone. The system may
+// grant less or refuse: the socket works all the same, only with less room.
+void RaiseReceiveBuffer(QAbstractSocket& socket)
+{
+    const int current = socket.socketOption(QAbstractSocket::ReceiveBufferSizeSocketOption).toInt();
+    if (current < kReceiveBufferBytes)
+        socket.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, kReceiveBufferBytes);
+}
 
 } // namespace
 
@@ -21,7 +35,11 @@
 
 bool CRconSocket::Open(const std::string& address)
 {
-    if (!Reconnect(address) || !SendBytes(BuildRconChallengeRequest()))
+    if (!Reconnect(address))
+        return false;
+    // Only an open socket has a buffer to size; done before anything can be answered.
+    RaiseReceiveBuffer(*this);
+    if (!SendBytes(BuildRconChallengeRequest()))
         return false;
     challengeRequests_ = 1;
     challengeTimer_.start(timeoutMs_);
